A mistake in the table of folded code page 437 letters goes unnoticed today. A byte entered twice, an ASCII byte, or an entry with an empty folded form compiles and silently gives wrong folds, which then affect name comparison and search. Such a mistake should stop the build with a message saying what is wrong. Folding results must stay as they are.

MakeFoldTable fills the ASCII letters and digits first and then copies kUpperLetters over the table with a plain assignment, table[letter.byte] = letter.folded. That loop trusts every entry. If a byte appears twice, the later entry wins. If a byte is below 0x80, it can replace a letter or digit that was just set. If the folded form is empty, the byte looks exactly like one that is no letter, because "" is the documented result of FoldedLetter for those. The search code and the name index depend on these folds, so a slip would probably show up only as a name that is not found or is sorted oddly.

The entries are constants, so I want the compiler to reject a bad one. A check at run time would need some way to fail inside MakeFoldTable, and FoldedLetter has no way to report an error to its callers. Two small constexpr functions with a static_assert each give a separate message for each kind of mistake and cost nothing at run time. I put the assertions directly before the loop that relies on them.

For the bytes, I require strictly ascending order starting above 0x7F. One comparison with the previous byte then covers duplicates and ASCII bytes together. It also rejects a new entry that is merely out of order, which is harmless to the result, but keeping the order is a small price for such a simple check. The previous value is an int that starts at 0x7F, so 0x80 is accepted as the first byte.

Suppose someone adds {0xFC, "m"} after the present {0xFC, "n"}. Today this compiles and FoldedLetter(0xFC) returns "m"; with the check, 0xFC <= 0xFC makes UpperLettersAscend return false and the build stops. With {0xFC, ""} in place of the present entry, FoldedLetter(0xFC) returns "" today, whereas UpperLettersFold will reject it. An ordinary test cannot exercise a failing static_assert, but it can pin down that 0xFC still folds to "n" and that 'A' still folds to "a".

@@ -66,6 +66,25 @@
     {0xFC, "n"},         // ⁿ
 };
 
+// Whether the bytes of kUpperLetters lie above ASCII and ascend, so that no
+// entry overwrites another one or an ASCII letter or digit.
+constexpr bool UpperLettersAscend() {
+  int last = 0x7F;
+  for (const FoldedByte& letter : kUpperLetters) {
+    if (letter.byte <= last) return false;
+    last = letter.byte;
+  }
+  return true;
+}
+
+// Whether each entry has a folded form; an empty one would mean "no letter".
+constexpr bool UpperLettersFold() {
+  for (const FoldedByte& letter : kUpperLetters) {
+    if (letter.folded.empty()) return false;
+  }
+  return true;
+}
+
 using FoldTable = std::array<std::string_view, 256>;
 
 FoldTable MakeFoldTable() {
@@ -77,6 +96,10 @@
     table['A' + i] = std::string_view(kLower + i, 1);
   }
   for (int i = 0; i < 10; ++i) table['0' + i] = std::string_view(kDigits + i, 1);
+  static_assert(UpperLettersAscend(),
+                "kUpperLetters must list bytes from 0x80 up, ascending, each once");
+  static_assert(UpperLettersFold(),
+                "kUpperLetters must give each byte a non-empty folded form");
   for (const FoldedByte& letter : kUpperLetters) table[letter.byte] = letter.folded;
   return table;
 }
